FindChannelId and FindDvbTriplet ignore the media key that a ChannelMapRecord carries. A receiver channel with no usable triple or signal code therefore finds no station, even when the map already stores its DVB-S_KEY or similar under one.

When the identifiers used today lead nowhere, both lookups should fall back to the record's media key and fill Id from it. An empty or zero key counts as unset. Receiver keys can be reused, so a station whose stored codes disagree with the record's must not be accepted. In FindChannelId the triple must not disagree either. Matches found today must stay as they are.

FindChannelId resolves a record in two steps. It tries the DVB triple, and then it walks kCodeKeys, which holds VPS_CNI, WST_830_1, WST_830_2 and WST_X26. If none of these gives a non-zero id, it sets record->Id to 0 and returns false. FindDvbTriplet has a similar loop over the same table for the case where the known Id yields no triple.

Neither function looks at MediaKeyName and MediaKeyValue, although ChannelMapRecord carries both. The record describes them as a name such as "DVB-S_KEY" and the tune request's key in decimal. The map stores these keys under the stations, and Get_ID can already be called with "DVB-S_KEY" and "11" to get a station. So the information is on both sides, and only these two lookups fail to use it.

The need is greatest for a channel that broadcasts no teletext or VPS code and whose triple is unset. All five identifiers are 0 then, every condition of the form code != 0 fails, and the record is reported as unknown. A caller could call Get_ID itself after a failure, but then each caller would have to repeat the order of precedence and the checks on the result. The precedence belongs in the functions that already define it.

I put the media key last. The triple and the codes identify a broadcast station, while the media key is a number that the receiver side assigned. If it came earlier, it could change matches that succeed today. As the last step, it is reached only where FindChannelId returns false today, or where the code loop in FindDvbTriplet ends with id at 0.

The weak point of a receiver key is that it can probably come to mean a different channel, for instance after a new scan. A plain fallback would then assign a record to the wrong station, which is worse than assigning none. The record often carries evidence against such a match: a non-zero code that differs from what the station stores. I therefore compare these values before I accept the station, and I leave a trace line when I refuse it.

The comparison needs a clear rule for missing data. A 0 in the record means that the value is unknown, so it contradicts nothing. A channel without the element, or with text that has no digits, or with a stored 0, also contradicts nothing. Only two known and different values count as a disagreement. If the channel has several elements of that name, one equal value is enough to clear it, so the helper Contradicts walks the siblings instead of trusting the first one.

The helper reads the channel node directly instead of calling GetKey with the id. GetKey would find the channel again through its main key, and it would deliver one value only. With the node from GetChannelNodeByKey in hand, ChildByName and ParseDecimal are enough, and both are already used in KeyValueOf. The numeric comparison also means that " 42" and "42" count as the same stored code.

The triple needs different treatment in the two functions. In FindChannelId, record->OnidSidTsid is an input, so a different stored triple is evidence against the station, and I pass it to the check. In FindDvbTriplet, that field is the output and is overwritten on both ways out after the lookup. A value left in it proves nothing, so I pass 0 there, and only the four codes are compared.

The loop over kCodeKeys now appears in both functions with different bodies, one returning early and the other resetting id on each pass. Both must run before the media key, so I move the loop into one helper, IdByCodes, which returns the first non-zero id or 0. It keeps the table order and the three conditions of the present loops. The helpers can be free functions in the unnamed namespace, because Get_ID and GetChannelNodeByKey are public members of CChannelMap, so the class declaration needs no change.

Take a record with triple 0, all codes 0, MediaKeyName "DVB-S_KEY" and MediaKeyValue "100", and a map where channel 201 stores that key. Under the present lines, FindChannelId skips the triple and all four codes, sets Id to 0 and returns false. Under the new lines, IdByCodes returns 0, IdByMediaKey finds the channel, no comparison applies because every value in the record is 0, and the function sets Id to 201 and returns true.

Now give the same record a VpsCni of 3000, which no channel holds, and let channel 201 store a VPS_CNI of 2754. The present lines return false with Id 0. The new lines reach channel 201 through the key, see that 3000 and 2754 differ, and also return false with Id 0. If channel 201 stored no VPS_CNI, the match would be accepted, because nothing speaks against it.

An unset key must not cause a lookup. IdByMediaKey returns 0 when the name is empty, when the value has no digits, or when the value parses to 0. The last rule follows the codes, for which 0 already means that there is nothing to look up. The search itself uses the record's text unchanged, because GetChannelNodeByKey compares text exactly. A value with a leading blank therefore passes the parse but finds nothing unless the map stores it the same way.

FindDvbTriplet has one more visible effect. If the record's Id leads to a channel without a triple and no code matches, record->Id becomes 0 today. With a media key that leads to a station, Id now receives that station's id, even if the station has no triple and the function still returns false. This follows the existing rule that Id takes the lookup's result, and the comment above the function should mention the media key. When a code does match, the media key is not tried, even if that station stores no triple, so this outcome stays as it is.

Tests should pin down the order first: a record whose code and media key lead to different stations must get the station of the code. They should then cover a match by media key alone in both functions, a refusal because of a different code, and a refusal because of a different triple in FindChannelId. The last of these needs a counterpart showing that FindDvbTriplet ignores an old triple in the record. Finally, a media key of "0" and an empty name should leave FindChannelId returning false with Id at 0.

@@ -50,6 +50,21 @@
     return -1;
   }
   return value;
+}
+
+// True when the channel holds this key with other values only. 0 stands for "unknown" on both
+// sides and contradicts nothing, and neither does a missing or unreadable element.
+bool Contradicts(const RVXmlNode& channel, const char* keyName, std::uint64_t value) {
+  if (value == 0) return false;
+  bool other = false;
+  for (pugi::xml_node child = ChildByName(channel, keyName); child; child = child.next_sibling(keyName)) {
+    std::int64_t stored = 0;
+    if (!ParseDecimal(channelmap::NodeText(child), stored) || stored == 0) continue;
+    // One equal value is enough, whatever else the channel holds.
+    if (static_cast<std::uint64_t>(stored) == value) return false;
+    other = true;
+  }
+  return other;
 }
 
 } // namespace
@@ -158,11 +173,46 @@
     {"WST_X26", &ChannelMapRecord::WstX26},
 };
 
+// The station the first matching signal code leads to, 0 when none does.
+std::uint64_t IdByCodes(CChannelMap& map, const ChannelMapRecord& record) {
+  for (const CodeKey& key : kCodeKeys) {
+    const std::uint16_t code = record.*key.code;
+    std::uint64_t id = 0;
+    // A channel whose main key is 0 counts as no match.
+    if (code != 0 && map.Get_ID(&id, key.name, Decimal(code).c_str()) && id != 0) return id;
+  }
+  return 0;
+}
+
+// The station that holds the record's media key, 0 when none does. The receiver may have given the
+// key to another channel since, so a station whose codes differ from the record's, or whose triple
+// differs from TRIPLE (0 = do not compare), is refused.
+std::uint64_t IdByMediaKey(CChannelMap& map, const ChannelMapRecord& record, std::uint64_t triple) {
+  const char* const name = record.MediaKeyName.c_str();
+  const char* const value = record.MediaKeyValue.c_str();
+  std::int64_t number = 0;
+  // As with the codes, 0 means that the record has no such key.
+  if (record.MediaKeyName.empty() || !ParseDecimal(record.MediaKeyValue, number) || number == 0) return 0;
+  const RVXmlNode channel = map.GetChannelNodeByKey(name, value);
+  if (!channel) return 0;
+  bool contradicted = Contradicts(channel, "ONID_SID_TSID", triple);
+  for (const CodeKey& key : kCodeKeys) {
+    contradicted = contradicted || Contradicts(channel, key.name, record.*key.code);
+  }
+  if (contradicted) {
+    TracePrint(3, kCtx, "CChannelMap: channel with %s %s has other signal codes\n", name, value);
+    return 0;
+  }
+  std::uint64_t id = 0;
+  return map.Get_ID(&id, name, value) ? id : 0;
+}
+
 } // namespace
 
-// Tries the DVB triple first, then VPS_CNI, WST_830_1, WST_830_2 and WST_X26; the first non-zero
-// id found wins. For example, a record whose triple and VPS_CNI are 0 is looked up by WST_830_1
-// first. On failure Id is set to 0.
+// Tries the DVB triple first, then VPS_CNI, WST_830_1, WST_830_2 and WST_X26, and the media key
+// last; the first non-zero id found wins. For example, a record whose triple and VPS_CNI are 0 is
+// looked up by WST_830_1 first. The media key counts only when the station it leads to holds no
+// other triple or code than the record. On failure Id is set to 0.
 bool CChannelMap::FindChannelId(ChannelMapRecord* record) {
   if (record == nullptr) return false;
   std::uint64_t id = 0;
@@ -171,20 +221,15 @@
     record->Id = id;
     return true;
   }
-  for (const CodeKey& key : kCodeKeys) {
-    const std::uint16_t code = record->*key.code;
-    if (code != 0 && Get_ID(&id, key.name, Decimal(code).c_str()) && id != 0) {
-      record->Id = id;
-      return true;
-    }
-  }
-  record->Id = 0;
-  return false;
+  id = IdByCodes(*this, *record);
+  if (id == 0) id = IdByMediaKey(*this, *record, record->OnidSidTsid);
+  record->Id = id;
+  return id != 0;
 }
 
 // Uses the known Id's triple when that channel has one. Otherwise it looks the station up by its
-// codes and takes the triple from there. record->Id is overwritten with that lookup's result,
-// which may be 0.
+// codes, then by its media key, and takes the triple from there. record->Id is overwritten with
+// that lookup's result, which may be 0.
 bool CChannelMap::FindDvbTriplet(ChannelMapRecord* record) {
   if (record == nullptr) return false;
   std::int64_t triple = 0;
@@ -193,13 +238,9 @@
     // A stored triple of 0 fills the field but returns false.
     return record->OnidSidTsid != 0;
   }
-  std::uint64_t id = 0;
-  for (const CodeKey& key : kCodeKeys) {
-    const std::uint16_t code = record->*key.code;
-    if (code != 0 && Get_ID(&id, key.name, Decimal(code).c_str()) && id != 0) break;
-    // Reset so the loop ends with 0 when no code matched.
-    id = 0;
-  }
+  std::uint64_t id = IdByCodes(*this, *record);
+  // The triple is the result here, so a value left in the record is no evidence against a station.
+  if (id == 0) id = IdByMediaKey(*this, *record, 0);
   record->Id = id;
   if (id != 0 && GetKey(id, "ONID_SID_TSID", &triple)) {
     record->OnidSidTsid = static_cast<std::uint64_t>(triple);
